Several inventory, activation and event trigger tests can pass while the behaviour they are named for is broken. The unknown-id checks run on an empty inventory, the refused throws have no successful counterpart, and the lock needing two keys is never tried with one. The one-time lock's keys are counted only after both attempts, and the test without an inventory never checks that nothing is consumed. The inventory view's lone items and the trigger's reaction to a visitor who is not the player go unchecked. These tests should fail when such behaviour breaks, with every existing check kept.

The weakness is the same in all these tests: the final state they check is one that a wrong implementation would reach too. None of them asserts anything false. They leave out the contrasting situation that separates the intended rule from a simpler, broken one, so the fix belongs in the tests and the program itself needs no change.

The unknown-id test ends by expecting getInventoryData() to be empty, so nothing is stored while its ids are asked for. In that state, an operation that ignored the id and took the first entry would find nothing either and could still answer -1. I want the same question asked while a key is stored. Then dropItemFromInventory, holdItemFromInventory and consumeItemFromInventory must each answer -1, removeInventoryItem must answer nullptr, and the key must still be the one entry, inactive and not in the hand.

I keep that as a separate test. The existing one is about each operation naming itself in its message, and its closing check depends on an empty inventory. Storing a key there would mean replacing that check, and I do not want to lose any. The new case uses 4242 as its unknown id and first asserts that the key's own id differs from it, so the premise cannot silently stop holding. It also holds a Ref to the key and steps one frame before looking at it, because World::destroy is deferred to the end of the frame and an early look would miss a wrongly requested destroy.

The blocked-throw test has the opposite problem. It ends with the key inactive and the hand unchanged, which is right when an enemy stands in front. A take-out that always refused would satisfy those expectations equally well. What is missing is the same pair of operations with nothing in the way.

For that counterpart I build a fresh scene for each row instead of turning the camera away and retrying after the refusal. A refused item is put back, and restarPickup in the inventory header exists to forbid retaking for a while after an item is given back. I do not expect that to affect taking out by id, but a fresh scene means the test does not depend on it. The view is turned away with lookAway() and one frame is stepped before the operation, so that the manager has seen the clear view.

The counterpart stores two keys, the spare first and the wanted one second. This pins down two more things. Asking for the second entry's id shows that the id is honoured, because taking the first key would leave the wrong object in the list. The answer must also be 1, so an operation that always answered 0 fails. After a drop the hand is empty, and after holding over the can the key is what the manager holds.

In the view test, only the battery record has its Quantity and Stackable checked, and only the key record has CanBeHeld checked. A view that reported a quantity of 2 and both flags set for every record would pass. The keycard and the key are single items, so I expect a quantity of 1 and no Stackable flag for each. CanBeHeld should be false for the keycard and the batteries, since false is the field's default and the test sets it only on the key.

The lock that needs two keys is tried only after both are stored. Suppose attemptActivation ignored the requirement and always fired: with two keys, lock.opened would be 1 and the inventory empty, exactly as expected today. With an extra attempt after the first key, that broken version makes lock.opened 1 where 0 is expected. The correct version leaves lock.opened at 0 and the quantity at 1 with the first key still listed, then opens once the second key arrives. I use the same scene for this because the lock has fire type EVERYTIME, so a refusal should not stop the later success.

The one-time lock has a subtler hole. Two keys are stored, two attempts are made, and only afterwards are lock.opened and the remaining count compared with 1 and 1. Imagine that the first attempt opens the lock without taking a key and the second takes one without opening. The totals come out as 1 and 1, and the test passes, although the spent lock did exactly what the test's name forbids. Checking between the attempts catches this, because after the first attempt the count would be 2 where 1 is expected. The comment there describes both attempts at once, so I split it to sit beside the checks it explains.

The case without an inventory promises in its name that nothing is consumed, yet it checks only that the lock opened. It stores nothing, so there is nothing whose loss could be noticed. I store a key before the manager's inventoryManager link is reset. The scene has its own inventory pointer, so the test can still count the key after the attempt and confirm that it is the same object.

That expectation is safe however the manager deals with the missing link. If it skips the removal, the key stays. Even if it found the inventory by another route, the required quantity is 0, so there would be nothing to take.

The event trigger test shows that an unarmed trigger stays quiet and an armed one fires for the player. It does not show that the tag matters, so a trigger firing for any collider while armed would pass. I arm it, send in an object with the default tag, and expect fired to stay 0 and the trigger to remain armed. Only then does the player enter. I also check that the second trigger is unarmed beforehand, because its being armed afterwards proves little unless the activation is what armed it.

The same test ends with the trigger tripped and disarmed but never sends the player in again. One more entry should leave fired at 1, which checks the effect of disarming and not just the flag. I leave out any claim about which of the two flags does the blocking, since both are set by then.

I limit the new expectations to what the inventory, activation and engine headers declare and what the existing tests already rely on. For instance, I do not assert that a clear throw leaves the refusal text out of the log, because other parts of the program could probably log it for their own reasons. The tests still have to be run against the program.

@@ -109,6 +109,32 @@
             << name;
     }
     EXPECT_TRUE(s.inventory->getInventoryData().empty());
+}
+
+// An empty inventory cannot tell a refused id from an operation that ignores the id and takes the
+// first entry, so here a key is stored while an unknown id is asked for.
+TEST(InventoryTakeOut, AnUnknownIdLeavesTheStoredItemWhereItIs) {
+    InteractionScene s;
+    auto& key = s.item("Llave", 1.2f, eInventoryItems::KEY1, -1.0f);
+    s.finish();
+    s.manager->putObjectIntoInventory(&key, false);
+    eng::Ref<eng::GameObject> keyRef(&key.gameObject());
+    const int unknown = 4242;
+    ASSERT_NE(idOf(key), unknown);
+
+    EXPECT_EQ(s.inventory->dropItemFromInventory(unknown), -1);
+    EXPECT_EQ(s.inventory->holdItemFromInventory(unknown), -1);
+    EXPECT_EQ(s.inventory->consumeItemFromInventory(unknown), -1);
+    EXPECT_EQ(s.inventory->removeInventoryItem(unknown), nullptr);
+
+    // Destroying waits for the end of the frame, so the key is looked at only after a step.
+    s.w.step();
+    ASSERT_TRUE(keyRef);
+    EXPECT_EQ(s.inventory->inventoryQuantity(eInventoryItems::KEY1), 1);
+    ASSERT_EQ(s.inventory->inventoryItems.size(), 1u);
+    EXPECT_EQ(s.inventory->inventoryItems[0].get(), &key);
+    EXPECT_FALSE(key.gameObject().activeSelf());
+    EXPECT_EQ(s.manager->getHeldObject(), nullptr);
 }
 
 TEST(InventoryTakeOut, HoldingFromTheInventoryPutsTheItemInHandAndAnswersWhatIsLeft) {
@@ -169,6 +195,45 @@
     }
 }
 
+// The counterpart of the refusals above, which a take-out that always refused would pass as well:
+// the same two operations with nothing in front.
+TEST(InventoryTakeOut, WithAClearViewTheItemAskedForLeavesAndTheAnswerCountsTheRest) {
+    struct Row {
+        const char* name;
+        bool holdAPickupFirst;  // hold: the pickup in hand is thrown to make room
+    };
+    for (const Row r : {Row{"drop", false}, Row{"hold over a held pickup", true}}) {
+        SCOPED_TRACE(r.name);
+        InteractionScene s;
+        auto& spare = s.item("Llave (1)", 1.2f, eInventoryItems::KEY1, -2.0f);
+        auto& key = s.item("Llave", 1.2f, eInventoryItems::KEY1, -1.0f);
+        auto& can = s.pickup("Lata", 1.2f, 1.0f);
+        s.lookAway();
+        s.finish();
+        // The spare goes in first, so an operation that took the first key and not the one asked
+        // for would leave the wrong object behind.
+        s.manager->putObjectIntoInventory(&spare, false);
+        s.manager->putObjectIntoInventory(&key, false);
+        if (r.holdAPickupFirst) {
+            s.lookAt(can.gameObject());
+            s.tap("Interact");
+            ASSERT_EQ(s.manager->getHeldObject(), &can.gameObject());
+            s.lookAway();
+        }
+        // The manager gets one frame with the clear view before the operation is asked for.
+        s.w.step();
+        const int left = r.holdAPickupFirst ? s.inventory->holdItemFromInventory(idOf(key))
+                                            : s.inventory->dropItemFromInventory(idOf(key));
+        EXPECT_EQ(left, 1) << "the spare key";
+        EXPECT_EQ(s.inventory->inventoryQuantity(eInventoryItems::KEY1), 1);
+        ASSERT_EQ(s.inventory->inventoryItems.size(), 1u);
+        EXPECT_EQ(s.inventory->inventoryItems[0].get(), &spare);
+        EXPECT_FALSE(spare.gameObject().activeSelf());
+        EXPECT_TRUE(key.gameObject().activeSelf());
+        EXPECT_EQ(s.manager->getHeldObject(), r.holdAPickupFirst ? &key.gameObject() : nullptr);
+    }
+}
+
 TEST(InventoryTakeOut, ConsumingRunsTheConsumerOrDestroysAnItemWithout) {
     InteractionScene s;
     auto& pill = s.item("Pastilla", 1.2f, eInventoryItems::ANT1, -1.0f);
@@ -215,11 +280,19 @@
     const auto data = s.inventory->getInventoryData();
     // Four items give three records, because the two batteries share the first one's entry.
     ASSERT_EQ(data.size(), 3u);
+    // Each record is checked for what it must not say too, or a view giving all of them the same
+    // quantity and flags would pass.
     EXPECT_EQ(data[0].InstanceID, idOf(card));
+    EXPECT_EQ(data[0].Quantity, 1);
+    EXPECT_FALSE(data[0].Stackable);
+    EXPECT_FALSE(data[0].CanBeHeld);
     EXPECT_EQ(data[1].InstanceID, idOf(b0));
     EXPECT_EQ(data[1].Quantity, 2);
     EXPECT_TRUE(data[1].Stackable);
+    EXPECT_FALSE(data[1].CanBeHeld);
     EXPECT_EQ(data[2].InstanceID, idOf(key));
+    EXPECT_EQ(data[2].Quantity, 1);
+    EXPECT_FALSE(data[2].Stackable);
     EXPECT_TRUE(data[2].CanBeHeld);
 }
 
@@ -256,6 +329,13 @@
     addLock(s, lock, eEventFireType::EVERYTIME, 2);
     s.finish();
     s.manager->putObjectIntoInventory(&a, false);
+    // One key short comes first: a lock that never looked at its requirement would open here.
+    s.manager->attemptActivation(&lock.act->gameObject());
+    EXPECT_EQ(lock.opened, 0) << "one key of two";
+    EXPECT_EQ(s.inventory->inventoryQuantity(eInventoryItems::KEY1), 1) << "a refused use takes nothing";
+    ASSERT_EQ(s.inventory->inventoryItems.size(), 1u);
+    EXPECT_EQ(s.inventory->inventoryItems[0].get(), &a);
+
     s.manager->putObjectIntoInventory(&b, false);
     s.manager->attemptActivation(&lock.act->gameObject());
     EXPECT_EQ(lock.opened, 1);
@@ -273,8 +353,12 @@
     s.manager->putObjectIntoInventory(&a, false);
     s.manager->putObjectIntoInventory(&b, false);
     s.manager->attemptActivation(&lock.act->gameObject());
-    // The first attempt spends the activation and one key. The second must stop before taking
-    // items, or the count would fall from 1 to 0 with nothing opened.
+    // The first attempt spends the activation and one key. This is checked before the second
+    // attempt, because the final count alone cannot tell which of the two took the key.
+    EXPECT_EQ(lock.opened, 1);
+    EXPECT_EQ(s.inventory->inventoryQuantity(eInventoryItems::KEY1), 1) << "the first use takes one key";
+    // The second must stop before taking items, or the count would fall from 1 to 0 with nothing
+    // opened.
     s.manager->attemptActivation(&lock.act->gameObject());
     EXPECT_EQ(lock.opened, 1);
     EXPECT_EQ(s.inventory->inventoryQuantity(eInventoryItems::KEY1), 1) << "the second key is kept";
@@ -283,13 +367,20 @@
 TEST(ActivationItems, WithoutAnInventoryARequirementOfNothingFiresAndNothingIsConsumed) {
     InteractionScene s;
     Lock lock;
+    auto& key = s.item("Llave", 1.2f, eInventoryItems::KEY1, -1.0f);
     addLock(s, lock, eEventFireType::EVERYTIME, 0);
     s.finish();
+    // The scene keeps its own pointer to the inventory, so this key can still be counted once the
+    // manager has lost its link.
+    s.manager->putObjectIntoInventory(&key, false);
     // From here the manager has no inventory to ask. A required quantity of 0 is met all the same,
     // and the removal set by addLock must cope with having nothing to remove from.
     s.manager->inventoryManager.reset();
     s.manager->attemptActivation(&lock.act->gameObject());
     EXPECT_EQ(lock.opened, 1);
+    EXPECT_EQ(s.inventory->inventoryQuantity(eInventoryItems::KEY1), 1) << "nothing is consumed";
+    ASSERT_EQ(s.inventory->inventoryItems.size(), 1u);
+    EXPECT_EQ(s.inventory->inventoryItems[0].get(), &key);
 }
 
 TEST(ActivationSetUp, WarningsAtCreationAndStartAndTheStartToggle) {
@@ -352,12 +443,25 @@
     // The callback is called by hand, so no real overlap or physics step is involved.
     a.onTriggerEnter(body);
     EXPECT_EQ(fired, 0) << "not armed";
+    EXPECT_FALSE(a.tripped);
+    EXPECT_FALSE(b.armed) << "the activation below is what must arm it";
     a.armTheTrigger();
+
+    // The visitor keeps the default tag, so even an armed trigger must go on waiting.
+    eng::GameObject& visitor = w.make("Visitor");
+    auto& visitorBody = visitor.addComponent<eng::BoxCollider>();
+    a.onTriggerEnter(visitorBody);
+    EXPECT_EQ(fired, 0) << "not the player";
+    EXPECT_TRUE(a.armed) << "still waiting for the player";
+
     a.onTriggerEnter(body);
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(a.tripped);
     EXPECT_FALSE(a.armed) << "it armed itself, then disarmed on activation";
     EXPECT_TRUE(b.armed);
+    // Walking in again finds the trigger tripped and disarmed.
+    a.onTriggerEnter(body);
+    EXPECT_EQ(fired, 1) << "a second entry is ignored";
 }
 
 // ---- the pickup's impact cue ------------------------------------------------------------------
